ParseReportDescriptor does two jobs in one loop. It works out where each item of the report descriptor begins and ends, and it decides what that item means for the report lengths. The position arithmetic, the global state and the totals all sit side by side as locals, so it is hard to check the bounds handling or the item handling without reading both. Please rework the function so that each job can be read and changed separately. Callers must notice nothing: the same descriptors are accepted and refused, with the same lengths and the same usesReportIds.

ParseReportDescriptor keeps everything in local variables: `global`, `pushed`, `input`, `output`, `usesReportIds` and the offset `pos`. One loop over `pos` decodes the prefix byte, checks that the item fits, steps past it, and then acts on it in a `switch` or in the Input and Output branch. The results look right to me, so what I am addressing is the structure and not a wrong length.

The cost of this shape shows in the bounds checks. They all start from `descriptor.size() - pos`, and each is safe only because an earlier condition guarantees that the subtraction does not wrap. To confirm that, I have to follow `pos` through the loop, past code about report ids and Push that has no influence on it. In the other direction, someone who changes how Pop works has to make sure that they do not disturb the offset.

The natural boundary is already there. Once `value` is computed and `pos` is advanced, the rest of the iteration uses only `type`, `tag` and `value` from the decoding half. Those three values are the entire interface between the two jobs, so I make them a small struct, `Item`, and put the decoding in `ItemReader` and the interpretation in `LayoutState`.

I make both of them plain structs with methods. Their helpers go into the anonymous namespace, because no other file needs them. The public signature and `ReportLayout` stay as they are. The Linux backend simply returns what this function gives it, and the fuzz target calls it as well, so neither needs to change.

For the reader I replace the pair of descriptor and offset with a single span, `rest`, which always begins at the next prefix. A long item then needs `rest.size() < 3` and `rest.size() - 3 < dataSize`, and a short item needs `rest.size() - 1 < dataSize`. The first subtraction is safe because of the check just before it, and the second because `Next` requires a non-empty span. Keeping `pos` as a member would also work, but every check would still carry two quantities where one is enough.

Long items need a decision. Today the loop steps over them and uses `continue`, so the interpreting half does not see them. `Next` could loop internally until it finds a short item, but then it would have to report a third outcome, when a long item is the last thing in the descriptor and no item follows. I prefer that each call consumes exactly one item, so a long item is returned as well.

That returned item must be one that nothing acts on. A default `Item` has type 0, which is `kTypeMain`, and it would be ignored only because its tag happens not to be Input or Output. I therefore add `kTypeReserved` with the value 3 and return long items with that type. `LayoutState::Apply` tests only for `kTypeGlobal` and `kTypeMain`, so it accepts such an item and changes nothing. A short item whose prefix carries type 3, such as 0xFC, matches neither branch in the present loop and matches neither in `Apply`.

Take the bytes 75 08 95 40 81 02. The present loop reads 0x75 at `pos` 0, gets `value` 8, moves to 2 and sets `global.reportSize` to 8. It then reads 0x95 with `value` 0x40, moves to 4 and sets `global.reportCount` to 64. At 0x81 it adds 8 * 64 = 512 bits to `input`. With the new code `Next` returns items of type 1 with tag 7 and value 8, type 1 with tag 9 and value 64, and type 0 with tag 8 and value 2. `Apply` sets the same two fields and adds the same 512 bits. Both versions then take the byte length from `LargestReportByteLength`, so they report the same number.

For a long item, take FE 02 10 AA BB. Today `dataSize` is 2, the check compares 5 - 0 - 3 = 2 with 2 and passes, and `pos` becomes 5, which ends the loop. In the new code `rest.size() - 3` is also 2, the check passes, `rest` becomes empty, and the returned item has type 3. If BB is missing, both versions compare 1 with 2 and return `std::nullopt`.

The order in which faults are found matters to me even though every fault gives the same result, because reading and judging should stay in step. I could collect all items in a vector first and interpret them afterwards, but that would allocate memory for no benefit and would walk the whole descriptor even when an early item is already bad. Instead the loop in ParseReportDescriptor reads one item, applies it, and stops at the first failure from either side.

`Apply` returns a `bool`, as `DirectionTotals::Add` already does for a refused item. A report id of 0 or above 0xFF, a Pop with nothing in `pushed`, and a refusal by `Add` each become `false`, and the caller turns that into `std::nullopt`. The check on the report id still happens on the full 32-bit `item.value` before the cast, so 0x101 is refused and not taken for 1.

`usesReportIds` becomes a member of `LayoutState` next to `global`, not a part of `GlobalState`. That keeps the property which the existing comment describes: a Pop restores `global` but cannot take the flag back. An empty descriptor also behaves as before, since neither the old nor the new loop body runs and the layout is built from untouched totals.

The remaining upkeep is in the comments. The comment at the top of the file still describes the algorithm correctly, and I extend it by one sentence that says which struct handles the byte format and which handles the meaning. `Next` gets a comment that states its precondition, because `rest[0]` on an empty span would be undefined behaviour. The only caller tests `rest.empty()` immediately before the call.

Tests should go through ParseReportDescriptor, since the new structs are local to this file. I would pin down the 512-bit descriptor above, the same bytes with a long item placed in front, which must give an equal layout, and a long item as the last item. For refusals, a lone 0x95 without its data byte, a long item that is one byte short, and a lone 0xB4, which is a Pop without a Push, cover both the reading side and the interpreting side. A descriptor that sets a report id between Push and Pop should still report `usesReportIds` as true.

@@ -3,7 +3,7 @@
  * item by item. Global items update a running state, which Push and Pop save and restore; each
  * Input or Output item then adds size times count bits to the total of the current report id in
  * its direction. At the end the largest total per direction becomes a byte length with the id byte
- * added.
+ * added. ItemReader deals with the byte format of the items, LayoutState with their meaning.
  */
 #include "devicelink/hid/report_descriptor.h"
 
@@ -17,6 +17,8 @@
 // Item types and tags of the HID class definition (short items).
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
+// Has no meaning for short items; ItemReader gives it to long items, so that nothing acts on them.
+constexpr uint8_t kTypeReserved = 3;
 
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
@@ -79,29 +81,32 @@
     return value;
 }
 
-}  // namespace
+struct Item {
+    uint8_t type = 0;
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
 
-std::optional<ReportLayout> ParseReportDescriptor(std::span<const uint8_t> descriptor) {
-    GlobalState global;
-    std::vector<GlobalState> pushed;
-    DirectionTotals input;
-    DirectionTotals output;
-    bool usesReportIds = false;
+// Takes the descriptor apart into items without regard to what they mean.
+struct ItemReader {
+    // Begins with the prefix of the next item.
+    std::span<const uint8_t> rest;
 
-    size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const uint8_t prefix = descriptor[pos];
+    // Returns the next item and steps past it, or nullopt when the descriptor ends inside it.
+    // `rest` must not be empty.
+    std::optional<Item> Next() {
+        const uint8_t prefix = rest[0];
         if (prefix == kLongItemPrefix) {
             // Long items carry no sizes we count; step over prefix, length, tag and data.
-            if (descriptor.size() - pos < 3) {
+            if (rest.size() < 3) {
                 return std::nullopt;
             }
-            const size_t dataSize = descriptor[pos + 1];
-            if (descriptor.size() - pos - 3 < dataSize) {
+            const size_t dataSize = rest[1];
+            if (rest.size() - 3 < dataSize) {
                 return std::nullopt;
             }
-            pos += 3 + dataSize;
-            continue;
+            rest = rest.subspan(3 + dataSize);
+            return Item{kTypeReserved, 0, 0};
         }
         // The prefix packs size, type and tag: 0x75 has size code 1, type 1 and tag 7, a Report
         // Size. The bytes 75 08 95 40 81 02 thus make an input report of 8 * 64 = 512 bits,
@@ -111,27 +116,41 @@
         const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
         const uint8_t type = (prefix >> 2) & 0x3;
         const uint8_t tag = prefix >> 4;
-        if (descriptor.size() - pos - 1 < dataSize) {
+        if (rest.size() - 1 < dataSize) {
             return std::nullopt;
         }
-        const uint32_t value = UnsignedItemData(descriptor.subspan(pos + 1, dataSize));
-        pos += 1 + dataSize;
+        const uint32_t value = UnsignedItemData(rest.subspan(1, dataSize));
+        rest = rest.subspan(1 + dataSize);
+        return Item{type, tag, value};
+    }
+};
 
-        if (type == kTypeGlobal) {
-            switch (tag) {
+// What the items applied so far say about the reports.
+struct LayoutState {
+    GlobalState global;
+    std::vector<GlobalState> pushed;
+    DirectionTotals input;
+    DirectionTotals output;
+    bool usesReportIds = false;
+
+    // Returns false when the item makes the descriptor malformed. Items that have no bearing on
+    // the report lengths are accepted and change nothing.
+    bool Apply(const Item& item) {
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
                 case kGlobalReportSize:
-                    global.reportSize = value;
+                    global.reportSize = item.value;
                     break;
                 case kGlobalReportCount:
-                    global.reportCount = value;
+                    global.reportCount = item.value;
                     break;
                 case kGlobalReportId:
                     // Checked at full width, since an item may carry four bytes and the cast would
                     // turn 0x101 into 1.
-                    if (value == 0 || value > 0xFF) {
-                        return std::nullopt;
+                    if (item.value == 0 || item.value > 0xFF) {
+                        return false;
                     }
-                    global.reportId = static_cast<uint8_t>(value);
+                    global.reportId = static_cast<uint8_t>(item.value);
                     // Kept outside GlobalState so that a later Pop cannot take it back.
                     usesReportIds = true;
                     break;
@@ -140,7 +159,7 @@
                     break;
                 case kGlobalPop:
                     if (pushed.empty()) {
-                        return std::nullopt;
+                        return false;
                     }
                     global = pushed.back();
                     pushed.pop_back();
@@ -148,20 +167,32 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
+        } else if (item.type == kTypeMain && (item.tag == kMainInput || item.tag == kMainOutput)) {
             // Each factor is below 2^32, so the product cannot overflow 64 bits.
             const uint64_t itemBits = static_cast<uint64_t>(global.reportSize) * global.reportCount;
-            DirectionTotals& totals = tag == kMainInput ? input : output;
-            if (!totals.Add(global.reportId, itemBits)) {
-                return std::nullopt;
-            }
+            DirectionTotals& totals = item.tag == kMainInput ? input : output;
+            return totals.Add(global.reportId, itemBits);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+std::optional<ReportLayout> ParseReportDescriptor(std::span<const uint8_t> descriptor) {
+    ItemReader reader{descriptor};
+    LayoutState state;
+    while (!reader.rest.empty()) {
+        const std::optional<Item> item = reader.Next();
+        if (!item || !state.Apply(*item)) {
+            return std::nullopt;
         }
     }
 
     ReportLayout layout;
-    layout.inputReportByteLength = input.LargestReportByteLength();
-    layout.outputReportByteLength = output.LargestReportByteLength();
-    layout.usesReportIds = usesReportIds;
+    layout.inputReportByteLength = state.input.LargestReportByteLength();
+    layout.outputReportByteLength = state.output.LargestReportByteLength();
+    layout.usesReportIds = state.usesReportIds;
     return layout;
 }
 
